Several PCL writer tests would miss mistakes in the rows that follow the first one. The margin cases compare only the first row sent, the colour order test has a single line, and the scale test writes two identical lines, so it cannot tell which line a row came from. A top margin is tried on bilevel jobs only. Please make these tests pin every row they produce, add margin cases at the edges of the image, and cover top margins on grey and colour jobs as well as enlarged colour jobs of several lines. Keep the present checks.

The common weakness in these tests is that they count the rows of a job but hardly look at them. A raster writer carries state from line to line: how many lines it has skipped for the top margin, which output row it has reached under a scale, and probably a row buffer that it reuses. Mistakes in such state show from the second row on, and that is where the checks are thin.

The margin test is the clearest case. It writes six lines in which line y is black at pixels y + 10 and 23, so the lines differ from each other on purpose. Then it asserts the number of rows and compares `c.first` with `rows[0]` only. A writer that sends line 0 six times passes every case without a top margin, although the input is built to expose exactly that.

Take the case "left 10 pixels", which is 40 units of 1/1200 inch at 300 dpi. Line 0 becomes pixels 0 and 13, which are the bytes 0x80 0x04, and this is all that is compared today. Line 3 should become pixels 3 and 13, which are 0x10 0x04. If row 3 arrived as 0x80 0x04 again, the present lines would accept it, whereas the new loop expects 0x10 0x04 and reports row 3.

I could write out all the rows of every case by hand, but six rows in ten cases make a table that nobody checks by eye. The input follows a simple rule, so the expected rows can follow the same rule. For a row i, the line is i plus the number of lines skipped, and the ink is the pixels from the cut onwards. `InkBits` in the shared printer test helpers already packs 0/1 pixels in the printer's polarity, so I use it rather than packing bits again.

To compute this, a case has to say how many pixels are cut from the left. I add that as the field `cut` in `MarginCase` instead of deriving it from `left` and `resolution` in the loop. Deriving it would repeat the conversion that the writer itself must get right, and a stated 10 next to 40 units at 300 dpi is easier to verify. The handwritten `first` values stay, because they are an independent check on the computed ones.

The length of the computed row needs some care, because the writer drops trailing white bytes. Pixel 23 is black in every line and is also the last pixel. The last byte of a cut row therefore always contains ink, and the length is simply the remaining pixels rounded up to whole bytes. When nothing remains, the length is 0 and the expected row is empty, which agrees with the present case "left past the row".

The present cases also stay away from the edges. The left margins are 0, 8, 10 and 300 pixels, on rows of 24. I add 23 pixels, where one black pixel survives as 0x80, and 24 pixels, where the row is exactly used up and must be empty. For the top I add 5 rows, so that only line 5 is sent, as 0x00 0x01 0x01. I also add the 10 pixel margin at 600 dpi on its own, because 600 dpi appears today only together with a top margin.

I do not add a top margin that skips all the lines. The loop reads `rows[0]` after asserting the count, so a case with no rows would need a different shape. It would also require deciding what a job without rows looks like, and nothing in these cases settles that.

Top margins are tried only on bilevel lines in these tests. Grey and colour lines probably take another path to the row buffer, since grey is widened to three bytes per pixel, so a separate test for them is worthwhile. It writes six lines with their own values and uses top margins of 0, 4 and 8 units at 300 dpi and 8 units at 600 dpi, which skip 0, 1, 2 and 4 lines. Both kinds are compared against the remaining rows in full.

The values in that test are 40 * y + 1 and the next one, so they run from 1 and 2 up to 201 and 202. The byte 26 is sent as 24 by this writer, and I do not want that substitution to interfere with a test about margins. The steps of 40 keep every line distinct and never produce 26.

The scale test has a different blind spot. Its comment says that two lines at 150 % give rows 0 to 2, with line 0 twice and the last line once, but both lines hold the value 200. The rows 200, 200, 200 are correct today whichever line is repeated. With 200 in the first line and 100 in the last, the rows must be 200, 200, 100, and a writer that repeated the last line instead would give 200, 100, 100 and fail. The width of 450 bytes is still checked for all three rows.

Two lines cannot show what happens to a line in the middle, so I add a colour job of three lines at 200 %. By the rule in the scale test's comment, pixel 3 of 4 lands on 6, which makes 7 pixels, and the lines land on rows 0, 2 and 4. The expected order is therefore line 0 twice, line 1 twice and line 2 once. Each line has a single colour with three different components, so a component swap or a leftover from the previous line would be visible, while the test does not depend on how pixels repeat within a row.

The colour order test gets three lines instead of one, each with six values of its own. Reversing blue, green and red in place, or in a buffer that is shared between calls, is the kind of code that works once and goes wrong on the next line. The stated width of 2 pixels is still looked up as before, and the values stop at 18, so 26 does not come into play here either.

The `Rows` helper also needs a small addition. It keeps `row[0]` of each decoded row and silently ignores further planes, so a comparison of all the rows would still overlook extra data sent with a row. The shared decoder collects `V` transfers as planes until a `W` ends the row, so expecting exactly one plane per row closes this gap for all the tests that use `Rows`. Only test code changes, and every present assertion is kept or made stricter.

@@ -26,7 +26,10 @@
     const Raster r = DecodeRaster(out);
     EXPECT_TRUE(r.ok);
     std::vector<Bytes> rows;
-    for (const auto& row : r.rows) rows.push_back(row[0]);
+    for (const auto& row : r.rows) {
+      EXPECT_EQ(1u, row.size()) << "planes of row " << rows.size();
+      rows.push_back(row[0]);
+    }
     return rows;
   }
 };
@@ -63,15 +66,18 @@
 
 TEST_F(PclTest, ColourRowsAreRedGreenBlue) {
   // Given blue, green, red: sent red, green, blue.
-  const Bytes out = Write(Desc(CI_KIND_COLOUR, CI_FORM_BGR), {{1, 2, 3, 4, 5, 6}});
+  const std::vector<Bytes> lines = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}};
+  const std::vector<Bytes> sent = {{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}, {15, 14, 13, 18, 17, 16}};
+  const Bytes out = Write(Desc(CI_KIND_COLOUR, CI_FORM_BGR), lines);
   EXPECT_NE(std::string::npos, Str(out).find("\x1B*r2S"));
-  EXPECT_EQ(std::vector<Bytes>({{3, 2, 1, 6, 5, 4}}), Rows(out));
+  EXPECT_EQ(sent, Rows(out));
 }
 
 struct MarginCase {
   const char* name;
   int32_t left, top;  // 1/1200 inch
   int32_t resolution;
+  size_t cut;   // pixels cut from the left of every line
   size_t rows;  // rows sent of six lines
   Bytes first;  // the first row sent
 };
@@ -86,12 +92,16 @@
     lines.push_back(PackBlack(black));
   }
   const MarginCase cases[] = {
-      {"no margins", 0, 0, 300, 6, {0x00, 0x20, 0x01}},
-      {"left 10 pixels", 40, 0, 300, 6, {0x80, 0x04}},              // pixels 0 and 13
-      {"left 8 pixels: whole bytes", 32, 0, 300, 6, {0x20, 0x01}},  // pixels 2 and 15
-      {"top 2 rows", 0, 8, 300, 4, {0x00, 0x08, 0x01}},             // line 2: pixel 12
-      {"both, at 600 dpi", 20, 8, 600, 2, {0x08, 0x04}},            // line 4: pixels 4 and 13
-      {"left past the row", 1200, 0, 300, 6, {}},
+      {"no margins", 0, 0, 300, 0, 6, {0x00, 0x20, 0x01}},
+      {"left 10 pixels", 40, 0, 300, 10, 6, {0x80, 0x04}},              // pixels 0 and 13
+      {"left 10 pixels, at 600 dpi", 20, 0, 600, 10, 6, {0x80, 0x04}},  // the same
+      {"left 8 pixels: whole bytes", 32, 0, 300, 8, 6, {0x20, 0x01}},   // pixels 2 and 15
+      {"left 23 pixels: one stays", 92, 0, 300, 23, 6, {0x80}},         // pixel 0
+      {"top 2 rows", 0, 8, 300, 0, 4, {0x00, 0x08, 0x01}},              // line 2: pixel 12
+      {"top 5 rows: one stays", 0, 20, 300, 0, 1, {0x00, 0x01, 0x01}},  // line 5: pixel 15
+      {"both, at 600 dpi", 20, 8, 600, 10, 2, {0x08, 0x04}},            // line 4: pixels 4 and 13
+      {"left 24 pixels: the whole row", 96, 0, 300, 24, 6, {}},
+      {"left past the row", 1200, 0, 300, 300, 6, {}},
   };
   for (const MarginCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +109,14 @@
     const std::vector<Bytes> rows = Rows(Write(Desc(CI_KIND_BILEVEL, CI_FORM_PACKED), lines));
     ASSERT_EQ(c.rows, rows.size());
     EXPECT_EQ(c.first, rows[0]);
+    // Every row is its own line less the pixels cut; pixel 23 is black, so
+    // no row ends in white bytes.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const size_t y = i + lines.size() - rows.size();
+      std::vector<int> ink;
+      for (size_t x = c.cut; x < 24; ++x) ink.push_back(x == y + 10 || x == 23 ? 1 : 0);
+      EXPECT_EQ(InkBits(ink, (ink.size() + 7) / 8), rows[i]) << "row " << i;
+    }
   }
 }
 
@@ -110,16 +128,63 @@
   EXPECT_EQ(std::vector<Bytes>({{5, 6, 7}}), Rows(Write(Desc(CI_KIND_COLOUR, CI_FORM_RGB), {rgb})));
 }
 
+TEST_F(PclTest, GreyAndColourJobsSkipTheirTopMargin) {
+  // Six lines of two pixels, each with values of its own (none is 26).
+  std::vector<Bytes> grey, greySent, colour;
+  for (int y = 0; y < 6; ++y) {
+    const uint8_t v = static_cast<uint8_t>(40 * y + 1);
+    const uint8_t w = static_cast<uint8_t>(40 * y + 2);
+    grey.push_back({v, w});
+    greySent.push_back({v, v, v, w, w, w});
+    colour.push_back({v, w, v, w, v, v});  // sent as given
+  }
+  struct TopCase {
+    int32_t top, resolution;
+    long skipped;  // lines not sent
+  };
+  const TopCase cases[] = {{0, 300, 0}, {4, 300, 1}, {8, 300, 2}, {8, 600, 4}};
+  for (const TopCase& c : cases) {
+    SCOPED_TRACE("top " + std::to_string(c.top) + " at " + std::to_string(c.resolution) + " dpi");
+    SetWords(CI_TYPE_PCL, {5, 0, c.top, 0, c.resolution});
+    const std::vector<Bytes> greyLeft(greySent.begin() + c.skipped, greySent.end());
+    EXPECT_EQ(greyLeft, Rows(Write(Desc(CI_KIND_GREY), grey)));
+    const std::vector<Bytes> colourLeft(colour.begin() + c.skipped, colour.end());
+    EXPECT_EQ(colourLeft, Rows(Write(Desc(CI_KIND_COLOUR, CI_FORM_RGB), colour)));
+  }
+}
+
 TEST_F(PclTest, ScaleStretchesRowsAndStatesTheScaledWidth) {
   SetScale(15000);
-  Bytes grey(100, 200);
-  const Bytes out = Write(Desc(CI_KIND_GREY), {grey, grey});
+  const Bytes first(100, 200);
+  const Bytes last(100, 100);
+  const Bytes out = Write(Desc(CI_KIND_GREY), {first, last});
   // 100 pixels at 150 %: pixel 99 lands on 149, so 150 pixels; two lines
   // give rows 0 to 2 (line 0 twice) and the last once.
   EXPECT_NE(std::string::npos, Str(out).find("\x1B*r150S"));
   const std::vector<Bytes> rows = Rows(out);
   ASSERT_EQ(3u, rows.size());
-  for (const Bytes& row : rows) EXPECT_EQ(Bytes(450, 200), row);
+  EXPECT_EQ(Bytes(450, 200), rows[0]);
+  EXPECT_EQ(Bytes(450, 200), rows[1]);
+  EXPECT_EQ(Bytes(450, 100), rows[2]);
+}
+
+TEST_F(PclTest, ScaleRepeatsTheLinesOfAColourJobInOrder) {
+  SetScale(20000);
+  // Three lines of 4 pixels, each line of one colour.
+  const std::vector<Bytes> colours = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  auto rowOf = [](const Bytes& colour, int pixels) {
+    Bytes row;
+    for (int x = 0; x < pixels; ++x) row.insert(row.end(), colour.begin(), colour.end());
+    return row;
+  };
+  std::vector<Bytes> lines;
+  for (const Bytes& colour : colours) lines.push_back(rowOf(colour, 4));
+  // At 200 % pixel 3 lands on 6, so 7 pixels; the lines land on rows 0, 2
+  // and 4, so the last one is sent once and the others twice.
+  const std::vector<Bytes> rows = Rows(Write(Desc(CI_KIND_COLOUR, CI_FORM_RGB), lines));
+  const size_t from[] = {0, 0, 1, 1, 2};
+  ASSERT_EQ(5u, rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rowOf(colours[from[i]], 7), rows[i]) << "row " << i;
 }
 
 TEST_F(PclTest, WideColourRowsAtAnEnlargingScaleAreSentWhole) {
